The method that works out how a button's caption is drawn is harder to maintain than it needs to be. The caption, font size, face width and button height that decide whether the last fit still holds are listed twice, once to compare and once to store, and the two lists can drift apart. The same method also measures the letters with two almost identical renderer calls and works out the vertical centring inline. Please state the conditions for reuse once and keep the centring separate from the fitting. Captions must keep their current size, text and position.

`Drawn()` starts by asking whether the last fit can be reused. It compares `m_fitText`, `m_nFitSize`, `m_nFitFace` and `m_nFitHeight` with the current caption, font size, `face` and `GetHeight()`, and returns `m_drawn` when all four match. When they do not match, four assignments repeat the same pairs in the same order. Nothing ties the two lists together. If somebody adds a fifth input to the comparison and forgets the assignment, the fit is probably redone on every call. If they add it only to the assignments, a stale fit is returned. Both mistakes compile cleanly.

The end of the method has a second kind of repetition. It calls `CalcuTextInk` for the caption and again for `kLetterSpan`, with the same face, size and `bAlpha` each time, and joins the two boxes. It then computes `top` only when the joined box has a height. This arithmetic has nothing to do with how wide the caption is, yet it sits in the same body as the width fitting and needs two extra locals, `fs` and `r`, to do its work.

For the reuse check I bind the four stored members with `std::tie` as `fitted` and the four current values as `wanted`. One comparison decides whether to return early, and one assignment stores the new key. The pairs are then lined up by position in two adjacent lines, and a tuple of a different length on one side does not compile. `std::tie` holds references, so the caption is not copied just to be compared; it is copied only when the key is stored, as now. `fitted` must not be const, because assigning through it is what updates the members. `std::tie` also needs lvalues, so the result of `GetHeight()` goes into a local. I call it `buttonHeight` because the method already declares an `int height` a few lines further down for measuring the string.

A small key struct with its own equality would read well too, but the four members are declared in the class, and replacing them would mean changing the header. The tuple gives the same guarantee within this file and costs one standard include, `<tuple>`.

For the centring I add a file-local function, `CentredTop`, next to `kLetterSpan`, which is the constant it uses. It takes the caption, the size and the button height, and returns the top of the line. A short lambda holds the shared `CalcuTextInk` arguments, so the face, size and antialiasing are written once for both measurements. It does not need to be a member, because it reads only its parameters, the font settings and the renderer.

Two details must survive the move. First, the ink is measured on `m_pText`, even where `m_drawn.text` has been shortened with an ellipsis. Passing the shortened text could change the joined box, so I keep passing the whole caption and say so in a comment at the call. Second, an empty box currently leaves `m_drawn.top` at `DrawnCaption::kUnmeasured`, which the initialisation just above has set. The function therefore returns `kUnmeasured` itself when `letters.bottom <= letters.top`, which is the exact opposite of the present condition, so the assignment at the call can be unconditional.

Take a button 40 pixels high whose joined ink box runs from top 3 to bottom 19. The letters are 16 high, so the present expression gives (40 - 16 + 1) / 2 - 3, which is 9 in integer arithmetic, and `CentredTop` returns the same 9. At a height of 41 both give 13 - 3 = 10, with the leftover pixel still going above the letters. With a renderer that returns {0, 0, 0, 0} for the ink, `top` is -100000 both before and after.

A test should pin those three values with a stand-in renderer that returns fixed ink boxes. It should also call `Drawn()` twice without touching the button and check that the second call measures no ink. Changing the caption, the font size, the width or the height, one at a time, should then trigger a new measurement, since those are the inputs the key has to cover. A caption long enough to be shortened deserves a case as well, to confirm that the ink request still carries the full text.

@@ -1,4 +1,6 @@
 #include "ui/CtrlButton.h"
+
+#include <tuple>
 
 #include "ui/Caption.h"
 #include "ui/FontSetInfo.h"
@@ -8,6 +10,22 @@
 
 // Letters from a capital's top to a descender's tail.
 constexpr char kLetterSpan[] = "Hg";
+
+// Where a caption's line starts below the top of a button height pixels
+// high, so that its letters lie in the middle; kUnmeasured where the
+// renderer measures no letters.
+int CentredTop(const std::string& caption, int size, int height) {
+  const UITypes::FONT_SET_INFO* fs = GetFontSetInfo();
+  const auto inkOf = [fs, size](const char* text) {
+    return GetUIRenderer().CalcuTextInk(text, fs->szGUIFont, size, fs->bAlpha);
+  };
+  // The letters of every caption in a font span the same height, so that
+  // captions side by side share their line.
+  const K5_RECT letters = JoinInk(inkOf(caption.c_str()), inkOf(kLetterSpan));
+  if (letters.bottom <= letters.top) return CCtrlButton::DrawnCaption::kUnmeasured;
+  // A pixel left over goes above: a pressed button's caption moves up one.
+  return (height - (letters.bottom - letters.top) + 1) / 2 - letters.top;
+}
 
 }  // namespace
 
@@ -34,13 +52,12 @@
   // leaves the whole button to the caption.
   const bool framed = GetBgAni() && m_nBgMode != enBGMODE_FIX && m_nBgMode != enBGMODE_TILE;
   const int face = GetWidth() - (framed ? 2 * kFrameRim : 0);
-  if (m_fitText == m_pText && m_nFitSize == m_nFontSize && m_nFitFace == face && m_nFitHeight == GetHeight()) {
-    return m_drawn;
-  }
-  m_fitText = m_pText;
-  m_nFitSize = m_nFontSize;
-  m_nFitFace = face;
-  m_nFitHeight = GetHeight();
+  const int buttonHeight = GetHeight();
+  // What the last fit was made for, and what one is wanted for now.
+  auto fitted = std::tie(m_fitText, m_nFitSize, m_nFitFace, m_nFitHeight);
+  const auto wanted = std::tie(m_pText, m_nFontSize, face, buttonHeight);
+  if (fitted == wanted) return m_drawn;
+  fitted = wanted;
   m_drawn = {m_pText, m_nFontSize, m_nTextWidth, DrawnCaption::kUnmeasured};
   // Measured once per size: a caption is a word or two.
   int height = 0;
@@ -53,16 +70,8 @@
   if (m_drawn.width > GetWidth() && face > 0) {
     m_drawn.text = ShortenWithEllipsis(m_pText, m_drawn.size, face, m_drawn.width);
   }
-  // The letters of every caption in a font span the same height, so that
-  // captions side by side share their line.
-  const UITypes::FONT_SET_INFO* fs = GetFontSetInfo();
-  IUIRenderer& r = GetUIRenderer();
-  const K5_RECT letters = JoinInk(r.CalcuTextInk(m_pText.c_str(), fs->szGUIFont, m_drawn.size, fs->bAlpha),
-                                  r.CalcuTextInk(kLetterSpan, fs->szGUIFont, m_drawn.size, fs->bAlpha));
-  // A pixel left over goes above: a pressed button's caption moves up one.
-  if (letters.bottom > letters.top) {
-    m_drawn.top = (GetHeight() - (letters.bottom - letters.top) + 1) / 2 - letters.top;
-  }
+  // Centred by the whole caption's letters, even where it is shortened.
+  m_drawn.top = CentredTop(m_pText, m_drawn.size, buttonHeight);
   return m_drawn;
 }
 
